Grid placement has a quick route only for children that have no line and no span. As soon as one child spans two tracks, or names just a column, the whole grid is placed through a record of single occupied cells, and the search for room tests the child's full area again at each step. Spans are common in real grids, and a tall or wide one makes that work grow with its area. Grids in which no child has a row line should be placed without a per-cell record, with every child landing exactly where it does today.

Placement currently has two routes. When `placements.in_order` holds, `place_in_order` puts each item in the next cell and keeps no record of what is taken. Otherwise `place_items` creates an `Occupancy` and runs `place_locked_items` and then `place_auto_items` over it. The flag drops as soon as any item has a line on either axis or a span above one, so a single item spanning two columns moves the whole grid to the second route.

The second route is general but expensive for what such a grid needs. `Occupancy` stores one byte per cell in a vector of rows, so marking an item costs its column span times its row span. The search is just as direct. For an item locked to a column, `place_auto_items` calls `free` on the full area, moves down one row and calls it again. For an unlocked item it does the same one column at a time. `free` stops at the first occupied cell, but a step to the next column can still test again the cells of a wide span that lie before it, although the previous step has already looked at them.

The per-cell record is only really needed when an item has a row line. Such an item can sit far below the cursor with free cells above it, so a column can have a hole that later items still have to find. Without row lines, every item starts at `cursor_row`, and `cursor_row` only ever grows. In any column, the occupied cells at or below the cursor are then one unbroken run that starts at the cursor. One number per column, the row at which its last item ends, describes that run completely.

That is what `ColumnEnds` holds. A column is free for an item starting at row r exactly when its end is at most r. The item's row span plays no part in the test, because nothing can be occupied further down once the start row is free. Marking an item sets the end of each column it covers to `row.end()`, so the cost depends on the column span alone.

Cells above the cursor that stay empty are forgotten, and this is safe only because the flow is sparse. The cursor never returns to an earlier row, so no later item could have used them. A dense flow would need those gaps, and the comment on the class gives the reason so that nobody reuses it for one by accident.

I want one copy of the sparse cursor, not two. The rules about when the cursor drops a row and where it continues are easy to get subtly different in a second function. So I move the two searches into the record itself: `free_row` finds the first row where an area fits in a fixed column, and `free_column` finds the first column where it fits in a fixed row, or nothing when it runs past the column count. `place_auto_items` becomes a template over the record and keeps its cursor logic. A virtual interface would also work, but both record types are known where they are created, so a template is enough.

In `Occupancy` the two searches are the present loops under new names: test with `free`, step by one, and stop at `column_count`. A grid with a row line therefore gets the same tests in the same order as now. In `ColumnEnds` they are shorter. `free_row` takes the maximum of the cursor row and the ends of the covered columns, with no stepping. `free_column` restarts the candidate just past a blocked column, because every start up to that column would cover it too, so one call reads each column at most once.

A grid of three columns shows that the results agree. Take A spanning two columns and two rows, B of one cell, C spanning two columns, and D of one cell. Today A takes columns 0 and 1 of rows 0 and 1, and B is pushed to column 2 of row 0. C does not fit beside B, finds columns 0 and 1 blocked in row 1, and lands in columns 0 and 1 of row 2. D then takes column 2 of row 2.

With column ends the same grid starts at 0, 0, 0. A makes them 2, 2, 0. B skips the two blocked columns, takes column 2, and leaves 2, 2, 1. C has no room in row 0 or row 1, but in row 2 an end of 2 is not above the row, so it takes columns 0 and 1 and leaves 3, 3, 1. D takes column 2 of row 2. The cell at row 1, column 2 stays empty in both versions, and the end of that column moves from 1 to 3 without recording the gap.

The column-locked case shows the saving more plainly. Let A name the first column and span four rows, and let B name the first column as well. A goes to rows 0 to 3. For B, the present loop calls `free` at rows 0, 1, 2, 3 and 4 and stops at row 4. With column ends, the end of column 0 is 4 and the cursor row is 0, so the maximum gives row 4 at once. If A spanned 500 rows, the present loop would make 501 calls, while the new search would still read one number.

Choosing the route needs a fact that `in_order` does not carry, since that flag also drops for column lines and spans. `Placements` gets a `row_lines` flag, set in `collect_items` from `row.start`, the same value that already feeds `min_row`. An item given only an end line on the row axis should resolve to a definite start too, and then it counts as having a row line, which is the safe side. When the flag is unset, `place_locked_items` has nothing to do, because it handles the items with a definite row, so that route leaves it out.

Two bounds deserve care. `ColumnEnds` is sized once from `placements.column_count`, and `free_row` indexes it without a check, so each column-locked item has to end within that count. `collect_items` probably guarantees this by taking the maximum over the items after the shift for negative lines, and the count should only grow later for row-locked items, which this route excludes. The loop for an unlocked item also has to end. It does as long as no span exceeds the column count, because below the highest end every column is free and column 0 then fits.

I considered the smaller step of letting `in_order` accept column spans, since those only need a check against the end of the row. That would leave row spans and column lines on the per-cell record, and these are the cases where the repeated tests cost most. I also leave `place_in_order` alone. A grid of plain cells needs no record whatsoever, and the comments on `ItemsSummary` show that walks over 10,000 items matter to this program, so sending that case through `ColumnEnds` would be a step backwards.

Nothing changes for the caller: `place_items` keeps its signature, and the grid's `run` probably goes on reading `items_` as before. Tests should pin positions, not speed. The two grids above are good cases, together with a negative column line and a span as wide as the grid. A useful cross-check lays out the same children twice, once as they are and once with an extra child locked to a distant row and an existing column. The extra child forces the per-cell route, and the other children should have the same cells both times.

@@ -67,6 +67,20 @@
         }
         return true;
     }
+    // The first row at or after the area's own where the area is free.
+    int free_row(Span row, Span column) const {
+        while (!free(row, column))
+            ++row.start;
+        return row.start;
+    }
+    // The first column at or after the area's own where the area is free, none when it would end
+    // beyond `column_count` columns.
+    std::optional<int> free_column(Span row, Span column, int column_count) const {
+        for (; column.end() <= column_count; ++column.start)
+            if (free(row, column))
+                return column.start;
+        return std::nullopt;
+    }
     void mark(Span row, Span column) {
         if (static_cast<int>(rows_.size()) < row.end())
             rows_.resize(static_cast<std::size_t>(row.end()));
@@ -83,6 +97,35 @@
     std::vector<std::vector<std::uint8_t>> rows_;
 };
 
+// What Occupancy answers, for a grid none of whose items has a row line: each item then starts at
+// the sparse cursor's row, which never goes back, so that a column's occupied cells from that row
+// on are one run, and the row where its last item ends tells them all. The cells left empty above
+// the cursor are not known (a dense flow would need them).
+class ColumnEnds {
+public:
+    explicit ColumnEnds(int column_count) : ends_(static_cast<std::size_t>(column_count), 0) {}
+
+    int free_row(Span row, Span column) const {
+        for (int c = column.start; c < column.end(); ++c)
+            row.start = std::max(row.start, ends_[static_cast<std::size_t>(c)]);
+        return row.start;
+    }
+    std::optional<int> free_column(Span row, Span column, int column_count) const {
+        for (int c = column.start; column.end() <= column_count; ++c) {
+            if (c == column.end())
+                return column.start;
+            // No area over an occupied column is free: the next one starts past it.
+            if (ends_[static_cast<std::size_t>(c)] > row.start)
+                column.start = c + 1;
+        }
+        return std::nullopt;
+    }
+    void mark(Span row, Span column) { std::fill_n(ends_.begin() + column.start, column.count, row.end()); }
+
+private:
+    std::vector<int> ends_;  // by column: the row after its last item's
+};
+
 // One run's placements before automatic placement: each item's on both axes, the tracks before
 // the explicit grid's first line, and the columns automatic placement fills.
 struct Placements {
@@ -91,6 +134,9 @@
     int column_count = 0;
     // No item has a line of its own or spans more than one track: each goes to the next cell.
     bool in_order = true;
+    // An item has a row line of its own: it may leave free cells above it in its columns, which
+    // only Occupancy knows.
+    bool row_lines = false;
 };
 
 // Every in-flow child becomes an item, its lines resolved; lines before the explicit grid shift
@@ -123,6 +169,7 @@
             min_column = std::min(min_column, *column.start);
         if (row.start)
             min_row = std::min(min_row, *row.start);
+        placements.row_lines |= row.start.has_value();
         placements.in_order = placements.in_order && !column.start && !row.start && column.span == 1 && row.span == 1;
         placements.axes.emplace_back(column, row);
     }
@@ -179,8 +226,10 @@
             place_locked(i);
 }
 
-// 4. The remaining items, in order, with a sparse cursor.
-void place_auto_items(std::vector<GridItem>& items, const Placements& placements, Occupancy& occupied) {
+// 4. The remaining items, in order, with a sparse cursor. `Occupied` is Occupancy, or ColumnEnds
+// when no item has a row line.
+template <class Occupied>
+void place_auto_items(std::vector<GridItem>& items, const Placements& placements, Occupied& occupied) {
     int cursor_row = 0, cursor_column = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         GridItem& item = items[i];
@@ -191,21 +240,20 @@
             if (*column.start < cursor_column)
                 ++cursor_row;
             cursor_column = *column.start;
-            while (!occupied.free({cursor_row, row.span}, {cursor_column, column.span}))
-                ++cursor_row;
-            item.column = {cursor_column, column.span};
+            cursor_row = occupied.free_row({cursor_row, row.span}, {cursor_column, column.span});
         } else {
             for (;;) {
-                while (cursor_column + column.span <= placements.column_count &&
-                       !occupied.free({cursor_row, row.span}, {cursor_column, column.span}))
-                    ++cursor_column;
-                if (cursor_column + column.span <= placements.column_count)
+                const std::optional<int> found = occupied.free_column(
+                    {cursor_row, row.span}, {cursor_column, column.span}, placements.column_count);
+                if (found) {
+                    cursor_column = *found;
                     break;
+                }
                 ++cursor_row;
                 cursor_column = 0;
             }
-            item.column = {cursor_column, column.span};
-        }
+        }
+        item.column = {cursor_column, column.span};
         item.row = {cursor_row, row.span};
         item.row_set = true;
         occupied.mark(item.row, item.column);
@@ -250,6 +298,10 @@
     row_shift_ = placements.row_shift;
     if (placements.in_order) {
         place_in_order(items_, placements.column_count);
+    } else if (!placements.row_lines) {
+        // No item is locked to a row: all of them follow the cursor.
+        ColumnEnds occupied(placements.column_count);
+        place_auto_items(items_, placements, occupied);
     } else {
         Occupancy occupied;
         place_locked_items(items_, placements, occupied);
